The tokenizer reference test keeps the label and the text of each sample in separate lists that must stay in step, and copies the label again to report a mismatch. Its check that an overlong text is cut to 512 tokens finds that text by its failure label, so rewording the label would silently switch the check off. Keep each label together with its text from the sample lists to the failure report, and make the 512-token check independent of any label. The samples, the checks and the wording of mismatch reports stay as they are.

The test collects its inputs in two vectors, `names` and `texts`, and pushes to both for every real sentence and again for every hard case. Nothing but discipline keeps index i of one aligned with index i of the other. The hard cases already arrive as a pair, a `HardText` with a name and a text, and the test takes that pair apart only to rely on the two halves lining up later.

The same label then travels into a third shape. When the ids differ, the loop builds a `TokenizerMismatch` from the name, our ids and the reference ids, and a second loop prints those records. So one small fact, which label belongs to which text, passes through a struct, two parallel vectors and another struct before it reaches a failure message.

The weakness that matters most is at the end of the test. To check that the long text is cut to 512 tokens, the test calls `hard_cases()` a second time, walks the whole table and compares each name with the string "past 512 tokens". The `EXPECT_EQ` on 512 sits inside that `if`, so it runs only when a label matches exactly. Nothing verifies that a match was found.

Take a concrete case. Suppose somebody rewords the label to "longer than the limit", which looks harmless because the other names serve only as labels. In the present lines the comparison is false for every entry, the expectation on 512 is never evaluated, and the test still passes if the ids agree. In the new lines the check encodes the text returned by `text_past_512_tokens()` directly, so the label can say anything and the size is still compared with 512.

I therefore give the long text a function of its own, used both by the table entry and by the final expectation. The content does not change: 300 rounds of "the turbo pump {} seals leak ", where round 0 contributes "the turbo pump 0 seals leak ". That is six words per round and at least 1800 tokens in all, far more than 512. The comment with this arithmetic moves to the function, because that is where somebody would change the number of rounds.

An alternative is to keep the lookup and add a flag that must be true after the loop. That would catch the renamed label, but it would keep the second construction of the table and the comparison through `std::string_view`, and add one more variable. Another option is a field in each hard case for an expected length, which would burden every entry for the sake of one. A named text is the smallest thing that both users can share.

For the pairs I use one struct, `Sample`, with a name and a text. `hard_cases()` returns a vector of them, and a small `real_samples()` builds the same type from the real sentences, with the first 60 bytes of each sentence as its label, as today. The name becomes a `std::string` instead of a `const char*`, because the labels of real sentences are computed and must be owned. The entries of the table are brace-initialised from two values, so they need no change for this.

In the test, `samples` starts with the real sentences, `real` takes its size, and the hard cases are appended afterwards. That order has to stay, because the closing message separates the two groups by subtracting `real` from the total. The guard that at least 1000 real sentences were loaded keeps its place between the two steps, so a short sentence list cannot be hidden by the hard cases.

`reference_ids` now takes the samples and makes the plain list of texts itself, since only the text should go to the reference library. The result is still one list of ids per text in the order given. That leaves one positional relation, between `samples` and `expected`, which comes from exchanging a batch with another process. I could fold the ids into `Sample`, but then a sample would exist half filled until the call returns. The existing `ASSERT_EQ` on the two sizes before the loop is the right protection and stays.

The temporary folder can move into `reference_ids` as well. The test creates `dir` only to pass it to this one call, and a comment has to explain that it must outlive the call. As a local of the function it lives until the return expression has read and parsed the ids file, and it is destroyed afterwards. If the function throws because Node fails, unwinding destroys the folder too, just as it does when the test owns it.

The mismatch records can go because `ADD_FAILURE` is non-fatal: it registers a failure and execution continues with the next statement. The loop can therefore report a differing text on the spot and still visit the others. If the sample labelled "emoji" gave ids [101, 102] on our side and [101, 100, 102] in the reference, the present lines store a record and print it after the loop. The new lines print the same label and the same two lists while the loop is at that sample.

That timing has one visible consequence. If `encode` throws on a later text, the present code loses every mismatch gathered so far, since the reporting loop is never reached. With immediate reporting, those failures are already on record when the exception ends the test. In a run without an exception the order of the messages is the same: the individual mismatches in sample order, then the summary.

The summary itself still needs a number, so a plain counter replaces the vector. `EXPECT_EQ` compares it with zero and prints the same sentence with the counts of real texts and hard cases. The token total is added up before the comparison, so a mismatching text still contributes to it and the floor of 20000 tokens means what it means now. The long text is still encoded twice, once in the loop and once for its length. Avoiding that would need a special case in the loop, which is the coupling I want to be rid of.

Three comments need care. The one that calls names, texts and expected ids parallel lists must now say that only the expected ids follow the samples by position. The one in `hard_cases()` that makes an exception for the label the test looks up must drop that exception, because the names really are just labels from here on. The one on why characters are compared instead of addresses goes together with the comparison. What the test pins down stays the same: equal ids for each sample, a cut at exactly 512, and enough sentences and tokens for the agreement to mean something.

@@ -26,7 +26,14 @@
 // Encodes real sentences and hard cases with our tokenizer and compares the ids with those of the
 // reference library, both reading the same tokenizer.json. The reference runs once for the whole
 // batch in a Node process, with texts and ids passed through JSON files in a temporary folder.
-// Names, texts and expected ids are parallel lists, so their order and length must agree.
+// The expected ids come back as one list in the order of the samples.
+
+// A text to encode, with the label a failure shows for it.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
 std::string whole_file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -36,9 +43,12 @@
 
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The reference library's ids for each text, run through Node.
-std::vector<Ids> reference_ids(const fs::path& tokenizer, const std::vector<std::string>& texts,
-                               const testing::TempDir& dir) {
+// The reference library's ids for each sample's text, in the same order, run through Node.
+std::vector<Ids> reference_ids(const fs::path& tokenizer, const std::vector<Sample>& samples) {
+  std::vector<std::string> texts;
+  for (const auto& sample : samples) texts.push_back(sample.text);
+  // Holds both files until the ids have been parsed.
+  const testing::TempDir dir;
   const auto in = dir / "texts.json";
   const auto out = dir / "ids.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -58,20 +68,18 @@
   return nlohmann::json::parse(whole_file_text(out)).get<std::vector<Ids>>();
 }
 
-struct HardText {
-  const char* name;
+// Each round adds at least six words, so 300 rounds give 1800 or more tokens, well past the 512 at
+// which the encoding is cut.
+std::string text_past_512_tokens() {
   std::string text;
-};
+  for (int i = 0; i < 300; ++i) text += fmt::format("the turbo pump {} seals leak ", i);
+  return text;
+}
 
-std::vector<HardText> hard_cases() {
-  std::string long_text;
-  // Each round adds at least six words, so 300 rounds give 1800 or more tokens, well past the 512
-  // at which the encoding is cut.
-  for (int i = 0; i < 300; ++i) long_text += fmt::format("the turbo pump {} seals leak ", i);
+std::vector<Sample> hard_cases() {
   std::string long_word(150, 'q');
   // The NUL case passes its length, 3 + 1 + 4 = 8, because a string built from the bare literal
-  // would end at the NUL. The names are labels for failures, except "past 512 tokens", which the
-  // test looks up.
+  // would end at the NUL.
   return {
       {"accents and case", "Crème Brûlée à la CAFÉ, naïve Zoë façade"},
       {"combining marks", "e\u0301le\u0300ve n\u0303o"},
@@ -98,7 +106,7 @@
       {"code and paths", "std::vector<int> x = {1, 2}; /usr/lib/x86_64-linux-gnu/libfoo.so.1"},
       {"an address", "https://example.com/a/b?c=d&e=f#g"},
       {"a word of 150 letters", long_word},
-      {"past 512 tokens", long_text},
+      {"past 512 tokens", text_past_512_tokens()},
       {"only white space", " \t\n "},
       {"the empty text", ""},
       {"contractions", "don't won't it's the engineer's"},
@@ -106,61 +114,45 @@
   };
 }
 
-struct TokenizerMismatch {
-  std::string name;
-  Ids ours;
-  Ids reference;
-};
+std::vector<Sample> real_samples() {
+  std::vector<Sample> samples;
+  // The first 60 bytes serve only as a label in a failure; the full sentence is what gets encoded.
+  for (const auto& sentence : testing::real_sentences()) samples.push_back({sentence.substr(0, 60), sentence});
+  return samples;
+}
 
 TEST(TokenizerReference, RealTextsAndHardCasesGetExactlyTheReferenceIds) {
   const fs::path path = testing::ai_model_folder("bert-uncased") / "tokenizer.json";
   ASSERT_TRUE(fs::exists(path)) << path;
   const Tokenizer tokenizer = Tokenizer::from_json_text(whole_file_text(path));
 
-  std::vector<std::string> names, texts;
-  for (const auto& sentence : testing::real_sentences()) {
-    // The first 60 bytes serve only as a label in a failure; the full sentence is what gets
-    // encoded.
-    names.push_back(sentence.substr(0, 60));
-    texts.push_back(sentence);
-  }
+  std::vector<Sample> samples = real_samples();
   // Taken before the hard cases are appended, so the closing message can count the two groups
   // apart.
-  const std::size_t real = texts.size();
+  const std::size_t real = samples.size();
   // Guards against a sentence list that loaded empty or short, with which the comparison would
   // pass while checking little.
   ASSERT_GE(real, 1000u);
-  for (const auto& c : hard_cases()) {
-    names.push_back(c.name);
-    texts.push_back(c.text);
+  for (const auto& sample : hard_cases()) samples.push_back(sample);
+
+  const auto expected = reference_ids(path, samples);
+  // Asserted before the loop, which indexes expected by the position of the sample.
+  ASSERT_EQ(expected.size(), samples.size());
+  std::size_t mismatches = 0;
+  std::size_t tokens = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Ids ours = tokenizer.encode(samples[i].text).ids;
+    tokens += ours.size();
+    if (ours == expected[i]) continue;
+    // A mismatch does not end the loop, so one run shows each text that differs, with both id
+    // lists.
+    ++mismatches;
+    ADD_FAILURE() << samples[i].name << "\n ours:      " << nlohmann::json(ours).dump()
+                  << "\n reference: " << nlohmann::json(expected[i]).dump();
   }
-
-  // Must outlive the call below, which writes and reads its files in this folder.
-  testing::TempDir dir;
-  const auto expected = reference_ids(path, texts, dir);
-  // Asserted before the loop, which indexes expected by the position of the text.
-  ASSERT_EQ(expected.size(), texts.size());
-  std::vector<TokenizerMismatch> mismatches;
-  std::size_t tokens = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Ids ours = tokenizer.encode(texts[i]).ids;
-    tokens += ours.size();
-    // Mismatches are gathered rather than ending the loop, so one run shows each text that
-    // differs, with both id lists.
-    if (ours != expected[i]) mismatches.push_back({names[i], ours, expected[i]});
-  }
-  for (const auto& m : mismatches)
-    ADD_FAILURE() << m.name << "\n ours:      " << nlohmann::json(m.ours).dump()
-                  << "\n reference: " << nlohmann::json(m.reference).dump();
-  EXPECT_EQ(mismatches.size(), 0u) << "of " << real << " real texts and " << texts.size() - real << " hard cases";
+  EXPECT_EQ(mismatches, 0u) << "of " << real << " real texts and " << samples.size() - real << " hard cases";
   // The long text is cut to the model's 512 tokens, special tokens included.
-  for (const auto& c : hard_cases()) {
-    // Compares the characters through string_view; == on two char pointers would compare
-    // addresses.
-    if (std::string_view(c.name) == "past 512 tokens") {
-      EXPECT_EQ(tokenizer.encode(c.text).ids.size(), 512u);
-    }
-  }
+  EXPECT_EQ(tokenizer.encode(text_past_512_tokens()).ids.size(), 512u);
   // A floor on the total, so that two tokenizers agreeing on nearly empty lists could not pass.
   EXPECT_GT(tokens, 20000u);
 }
